In the text of a problem, the rule that shortens absolute file names only is split between toText and the helper that shortens them, and toText nests the place inside the rest of the line. Simplify this so each rule stands once; the resulting texts must stay identical.

toText does two jobs at once. It builds the place in front of the message, with a condition for a missing file, one for an absolute name and one for an unknown line, and it appends severity, message and rule to the same string. The test for a leading slash stands in toText, although it belongs to shortened. By itself, shortened would normalise whatever name it is given, so it is right only as long as its caller has checked first.

I move that test into shortened, which then returns any name that does not begin with a slash unchanged. I write it as a rfind at position 0, because that is also defined for an empty string, where front is not. The place gets its own helper, placeText, which returns an empty string when there is no file. toText is then a single concatenation. Always normalising in shortened would be shorter still, but it could change relative names, and names such as "command line" are not paths at all.

The output must not move, since the refusal of a configuration puts these texts into its exception message. Take an error in "/srv/app/conf/a.xml", line 3, column 7, with the message "a.b: required", the rule "missing-setting" and "/srv/app" as the current directory. The present code gives "conf/a.xml:3:7: error: a.b: required [missing-setting]", and so does the new code. With the file "command line" and line 0, both give "command line: error: a.b: required [missing-setting]". The checks for a failed current_path and for the root directory stay as they are.

A test should pin down those two texts, a problem with an empty file name, which begins directly with "error: " or "warning: ", and a relative name such as "./a.xml", which keeps its "./". A location with a line but no file is worth a case too: the line is left out today and must stay out.

@@ -75,8 +75,10 @@
 
 namespace {
 
-// As seen from the current directory, where file is below it; a service often stands in the root.
+// An absolute name as seen from the current directory, where file is below it; a service often
+// stands in the root. Any other name, "command line" for example, stays as it is.
 std::string shortened(const std::string& file) {
+  if (file.rfind('/', 0) != 0) return file;
   // The error_code form keeps a missing current directory from throwing.
   std::error_code error;
   const auto current = std::filesystem::current_path(error).string() + "/";
@@ -88,21 +90,20 @@
   return path.substr(current.size());
 }
 
+// What stands before the severity: "conf/a.xml:3:7: ", or "conf/a.xml: " without a line.
+std::string placeText(const xml::Location& at) {
+  if (at.file.empty()) return "";
+  std::string text = shortened(at.file);
+  if (at.line > 0) text += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  return text + ": ";
+}
+
 }  // namespace
 
+// For example "conf/a.xml:3:7: error: a.b: required [missing-setting]".
 std::string toText(const xml::Problem& problem) {
-  const xml::Location& at = problem.location;
-  std::string text;
-  if (!at.file.empty()) {
-    // Only absolute paths are shortened.
-    text = at.file.front() == '/' ? shortened(at.file) : at.file;
-    // For example "conf/a.xml:3:7: error: a.b: required [missing-setting]"; without a line, only
-    // the file comes first.
-    if (at.line > 0) text += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
-    text += ": ";
-  }
-  text += problem.severity == xml::Severity::ERROR ? "error: " : "warning: ";
-  return text + problem.message + " [" + problem.rule + "]";
+  const char* severity = problem.severity == xml::Severity::ERROR ? "error: " : "warning: ";
+  return placeText(problem.location) + severity + problem.message + " [" + problem.rule + "]";
 }
 
 }  // namespace service::util::config::bind
